The preview tests check Markdown and file labels separately, but nothing in them checks the line that the session list shows for a whole message. A mistake in how texts are joined or cut, or in what stands in for missing text, would pass unnoticed. Please cover message previews: Markdown texts joined by a space, text winning over an earlier file, the first file's label when there is no text, the length limit counted in characters, and a non-empty word for user and assistant messages without content. Both ways of asking for a preview should agree. Existing checks must stay.

The test file describes itself as covering two functions, MarkdownPlainText and AttachmentPreview, and its using-declarations name only those two. It already includes list_preview.h, and that header also declares MessagePreview, which builds the line for a whole message. MessagePreview makes decisions that neither of the smaller functions makes: which blocks count, in what order, how several texts are joined and where the result ends. Since none of the checks here calls it, a regression in those decisions would leave these tests green.

The header states the contract precisely enough to test. Text and error blocks become plain text joined by spaces and limited to kPreviewCharacters, which is 200. Failing that, the label of the first file, thinking or tool block is used, and failing that, a word for the role. I take expected values from that contract and from the Markdown results already pinned in this file, so the new checks describe present behaviour and need no change to the program.

More rows in the two existing tables would not help, because their inputs are a bare string and a single block, while the risk lies in combining blocks. I therefore use a separate table whose input is a content array and whose expected value is a std::string, since some expected values depend on the limit. A small TextBlock helper keeps the rows short. It assumes that a text block keeps its words under the key "text". That is probably the stored form, but it is the one assumption to check against the code that writes messages.

The ordinary rows each separate one rule from its neighbours. A heading with a list item followed by a second block holding "**two**" must give "Title one two", which shows both that Markdown is removed from each block and that one space joins them. An image block placed before the text "look" must still give "look", so an implementation that simply takes the first block fails. An image followed by a file named notes must give "图片：cat.png", which pins that the first file supplies the label.

The limit needs more care, because it can go wrong in several ways. A text of 201 letters must come out as 200, which catches an off-by-one error. A text of 201 copies of "全" must come out as 200 copies. Each copy takes three bytes in UTF-8, so a cut at 200 bytes would keep only 66 whole characters and fail. I derive the lengths from kPreviewCharacters rather than writing 200 in the rows, so the checks follow the documented constant.

Two more rows fix where the limit applies. With 198 letters in one block and "bcd" in the next, the joined text is 202 characters long and the preview must be the 198 letters followed by " b", exactly 200. This shows that the joining space counts. For "# " followed by 200 letters, the source text is cut first, leaving the heading mark, its space and 198 letters, so the expected preview is 198 letters. Cutting only after the Markdown is removed would give 200. Under the present lines neither input is evaluated at all.

The attachment table already holds every label form that this file checks, including a mime_type and a name that are numbers. Instead of repeating those rows, I let the same loop also wrap each block in an array and ask MessagePreview for the result. For the first row, AttachmentPreview is checked against "图片：cat.png" today, and afterwards a message holding only that block must give the same string. This ties the message preview to the labels without a second list that could drift.

The role word is different, because the header promises a word but does not say which one. I do not want to guess a text, so for "user" and "assistant" I require only that an empty content array gives something non-empty. The same test fills an agent::model::Message and compares the one-argument overload with the two-argument one, for empty content and for a short text. That catches an overload that drops or mixes up the role or the content.

Error, thinking and tool blocks stay out of these rows, because their member names and labels would have to be confirmed first. The opening comment has to change as well. It speaks of two functions, exact comparison and a table in each test, and none of that holds once message previews and the role check are included. I also include the session model header and the standard headers that the new code uses directly.

@@ -1,11 +1,16 @@
 /*
- * Feeds small inputs to the two functions that make preview text and compares the results exactly.
- * MarkdownPlainText takes Markdown and gives one line of plain words, and AttachmentPreview takes
- * a file block and gives a label with the file's name. Each test is a table of inputs and wanted
- * outputs run by one loop.
+ * Feeds small inputs to the functions that make preview text and compares the results.
+ * MarkdownPlainText takes Markdown and gives one line of plain words, AttachmentPreview takes
+ * a file block and gives a label with the file's name, and MessagePreview takes a message's role
+ * and content and gives the line for the session list. Most tests are a table of inputs and
+ * wanted outputs run by one loop.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
+#include "modules/agent/model/session.h"
 #include "modules/agent/session/list_preview.h"
 #include "modules/agent/session/markdown.h"
 #include "platform/json/json.h"
@@ -14,7 +19,11 @@
 namespace {
 
 using agent::session::AttachmentPreview;
+using agent::session::kPreviewCharacters;
 using agent::session::MarkdownPlainText;
+using agent::session::MessagePreview;
+
+Json TextBlock(std::string text) { return {{"type", "text"}, {"text", std::move(text)}}; }
 
 TEST(MarkdownPlainText, DropsMarkupAndFoldsWhiteSpace) {
   struct Case {
@@ -53,6 +62,42 @@
   for (const auto& c : cases) EXPECT_EQ(MarkdownPlainText(c.in), c.want) << json::Dump(Json(c.in));
 }
 
+TEST(MessagePreview, JoinsTextsElseLabelsTheFirstFile) {
+  struct Case {
+    Json content;
+    std::string want;
+  };
+  const Json image = {{"type", "file"}, {"mime_type", "image/png"}, {"name", "cat.png"}};
+  const Json notes = {{"type", "file"}, {"name", "notes"}};
+  const size_t limit = kPreviewCharacters;
+  std::string wide;
+  for (size_t i = 0; i < limit; ++i) wide += "全";
+  // The limit counts characters, not bytes, and the space between two texts is one of them. Each
+  // text is cut before its Markdown goes, so the heading mark in the last case uses up two.
+  const Case cases[] = {
+      {Json::array({TextBlock("# Title\n\n- one"), TextBlock("**two**")}), "Title one two"},
+      {Json::array({image, TextBlock("look")}), "look"},
+      {Json::array({image, notes}), "图片：cat.png"},
+      {Json::array({TextBlock(std::string(limit + 1, 'a'))}), std::string(limit, 'a')},
+      {Json::array({TextBlock(wide + "全")}), wide},
+      {Json::array({TextBlock(std::string(limit - 2, 'a')), TextBlock("bcd")}), std::string(limit - 2, 'a') + " b"},
+      {Json::array({TextBlock("# " + std::string(limit, 'a'))}), std::string(limit - 2, 'a')},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MessagePreview("user", json::Dump(c.content)), c.want) << json::Dump(c.content);
+}
+
+TEST(MessagePreview, RoleWordAndStoredMessage) {
+  for (const char* role : {"user", "assistant"}) {
+    EXPECT_FALSE(MessagePreview(role, "[]").empty()) << role;
+    for (const char* content : {"[]", R"([{"type":"text","text":"hi"}])"}) {
+      agent::model::Message message;
+      message.role = role;
+      message.content_json = content;
+      EXPECT_EQ(MessagePreview(message), MessagePreview(role, content)) << role << " " << content;
+    }
+  }
+}
+
 TEST(MarkdownPlainText, AttachmentLabels) {
   struct Case {
     Json block;
@@ -69,7 +114,11 @@
       {{{"type", "file"}, {"name", "notes"}}, "文件：notes"},
       {{{"type", "file"}, {"mime_type", 3}, {"name", 4}}, "文件"},
   };
-  for (const auto& c : cases) EXPECT_EQ(AttachmentPreview(c.block), c.want) << json::Dump(c.block);
+  for (const auto& c : cases) {
+    EXPECT_EQ(AttachmentPreview(c.block), c.want) << json::Dump(c.block);
+    // A message that holds only this block shows the same label.
+    EXPECT_EQ(MessagePreview("user", json::Dump(Json::array({c.block}))), c.want) << json::Dump(c.block);
+  }
 }
 
 }  // namespace
